BatchStore manages its raw memory with hand-written bit masks, integer-to-pointer casts and field-by-field header setup. The rounding that places a piece in the current block and the rounding that sizes a block header are separate mask expressions, and both the packing path and the adopting path repeat the steps that allocate a header and put it on the block list. Please express this with standard language and library facilities, and state the header setup once, so that the alignment rules are easy to check. Returned memory, block growth and out-of-memory behaviour must stay as they are.

The store's real work happens in carve, and that is where the code is hardest to read. To place a piece in the current block, it converts cursor_ to uintptr_t, adds alignment minus one, masks the low bits off and casts the integer back to a pointer. Then it needs two comparisons: start must not be past limit_, and size must fit in what remains. All of this is correct, but a reader has to prove it again each time.

The same mask trick appears a second time in the computation of header, which rounds sizeof(Block) up to kRecordAlignment so that the bytes after the header suit any record. That is a property of the Block type, yet it is stated as a local calculation inside one function. The pointer to the first usable byte depends on it through another cast, with a comment to explain why the result is aligned.

The third awkward spot is how a Block comes into being. carve and adopt each call malloc, cast the result, test it, assign adopted, assign next and then set blocks_. The header's invariant says that every block and adopted buffer is on blocks_ exactly once, so these steps belong together. If Block ever gains a field, both copies have to be updated, and a forgotten one leaves that field uninitialised.

For placement, std::align does exactly what the mask and the two comparisons do. It takes the alignment, the size, a pointer and the space left, and it either advances the pointer to the aligned address or returns null when the piece does not fit. For the header, alignas(std::max_align_t) on Block makes the compiler pad sizeof(Block) to a multiple of that alignment, so the bytes at this + 1 are aligned without any arithmetic of mine. The forward declaration in the class stays valid, because a declaration without an alignment specifier may precede a definition that has one.

For creation, I give Block a static function that takes the list by reference, allocates the header plus the requested room, constructs the header with placement new and links it at the front. A private helper on BatchStore would be the obvious alternative, but it would have to be declared in the class, and Block is already defined here. I also considered owning the memory through std::unique_ptr with a deleter that calls free. The blocks_ member is a plain pointer, though, so ownership would have to be released into it straight away, and little would be gained.

Overflow needs some care. Today the check against SIZE_MAX comes after the attempt on the current block, which is safe because the present comparison never adds size to anything. An implementation of std::align may add the padding to the size, and I do not want to depend on how it treats a size close to SIZE_MAX. I therefore move the check to the top of carve. No result changes: a size that large cannot fit in any existing block, so it ends in null either way. For instance, copyText with a length of SIZE_MAX - 1 asks carve for SIZE_MAX bytes, and that request is still refused.

A worked example for the current block: let cursor_ be at 0x1003 and limit_ at 0x1020, with size 16 and alignment 16. The present code computes 0x1012, masks it to 0x1010, finds exactly 16 bytes left and returns 0x1010 with cursor_ at 0x1020. With std::align the space is 29 bytes, the padding is 13, and 13 plus 16 just fits, so the address and the new cursor_ are the same. With size 17 both versions reject the current block and go on to a new one.

For a new block, take an empty store and a five-character text. carve receives size 6 and alignment 1, so wanted is 7, well below the initial nextBlockSize_ of 65536. Where pointers are 8 bytes and max_align_t is aligned to 16, header is 16 today and sizeof(Block) is 16 afterwards, so malloc is asked for 65552 bytes in both cases. nextBlockSize_ then doubles to 131072. On targets with smaller pointers, the header of an adopted buffer may grow by a few bytes of padding, which no caller can observe.

The failure paths need to stay exact. When malloc returns null, the list must be untouched, and adopt must still free the buffer it was given before returning null. The destructor can then mirror the creation step: it takes the front block off blocks_, then frees its adopted buffer and the block itself. That replaces a for loop with no step expression and a saved next pointer, and the order of release stays the same.

I know that script.cpp calls allocate for a StoredBatch plus its text and copyText for a note, so the two alignments are mixed in practice. A test should pin that down: copy a short text, allocate a record, and check that the record is aligned for max_align_t and zeroed while the text is intact. It should also fill a block to its last byte, request a piece larger than nextBlockSize_ and then a small one, adopt a malloc buffer and get the same pointer back, and request a size near SIZE_MAX and get null.

@@ -3,15 +3,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace scrivane {
 
 namespace script {
 
-// Header of every packing block and of every adopted buffer.
-struct BatchStore::Block {
+// Header of every packing block and of every adopted buffer. The alignment
+// pads its size, so the bytes that follow it are aligned for any record.
+struct alignas(std::max_align_t) BatchStore::Block {
     Block* next;
     char* adopted;  // an adopted buffer, or null for a packing block (its bytes follow the header)
+
+    // Puts a new header with `room` bytes after it at the front of `list`.
+    // Null when memory runs out, and `list` is unchanged then.
+    static Block* push(Block*& list, size_t room, char* buffer) {
+        void* memory = std::malloc(sizeof(Block) + room);
+        if (memory == nullptr) return nullptr;
+        list = new (memory) Block{list, buffer};
+        return list;
+    }
+
+    // The first byte after the header.
+    char* bytes() { return reinterpret_cast<char*>(this + 1); }
 };
 
 namespace {
@@ -22,36 +37,32 @@
 }  // namespace
 
 BatchStore::~BatchStore() {
-    for (Block* block = blocks_; block != nullptr;) {
-        Block* next = block->next;
+    while (Block* block = blocks_) {
+        blocks_ = block->next;
         std::free(block->adopted);
         std::free(block);
-        block = next;
     }
 }
 
 char* BatchStore::carve(size_t size, size_t alignment) {
+    // Checked first, so that no sum of sizes below can overflow.
+    if (size > SIZE_MAX - sizeof(Block) - alignment) return nullptr;
     if (cursor_ != nullptr) {
-        const uintptr_t at = (reinterpret_cast<uintptr_t>(cursor_) + alignment - 1) & ~(uintptr_t{alignment} - 1);
-        char* start = reinterpret_cast<char*>(at);
-        if (start <= limit_ && size <= static_cast<size_t>(limit_ - start)) {
-            cursor_ = start + size;
-            return start;
+        void* start = cursor_;
+        size_t left = static_cast<size_t>(limit_ - cursor_);
+        if (std::align(alignment, size, start, left) != nullptr) {
+            cursor_ = static_cast<char*>(start) + size;
+            return static_cast<char*>(start);
         }
     }
     // A new block: geometric sizes up to kLargestBlock; a larger piece gets a
     // block of its own size, and the current block stays for later pieces.
-    const size_t header = (sizeof(Block) + kRecordAlignment - 1) & ~(kRecordAlignment - 1);
-    if (size > SIZE_MAX - header - alignment) return nullptr;
     const size_t wanted = size + alignment;
     const bool ownBlock = wanted > nextBlockSize_;
     const size_t room = ownBlock ? wanted : nextBlockSize_;
-    Block* block = static_cast<Block*>(std::malloc(header + room));
+    Block* block = Block::push(blocks_, room, nullptr);
     if (block == nullptr) return nullptr;
-    block->adopted = nullptr;
-    block->next = blocks_;
-    blocks_ = block;
-    char* first = reinterpret_cast<char*>(block) + header;  // aligned for any record
+    char* first = block->bytes();  // aligned for any record
     if (ownBlock) return first;
     if (nextBlockSize_ < kLargestBlock) nextBlockSize_ *= 2;
     cursor_ = first + size;
@@ -76,14 +87,10 @@
 
 char* BatchStore::adopt(char* buffer) {
     if (buffer == nullptr) return nullptr;
-    Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
-    if (block == nullptr) {
+    if (Block::push(blocks_, 0, buffer) == nullptr) {
         std::free(buffer);
         return nullptr;
     }
-    block->adopted = buffer;
-    block->next = blocks_;
-    blocks_ = block;
     return buffer;
 }
 
